Let one HTTP client talk to several servers. Today the idle pool pays no attention to where a connection leads: a request can be handed a kept-alive connection to a different address or port, and then the wrong server answers it. A request should only reuse an idle connection that was opened to its own address and port, and connect afresh otherwise, leaving idle connections to other servers in the pool. The limit on idle connections still covers the whole pool, but when it is full, a returning connection should replace the one idle longest instead of being closed itself.

The pool in `Client::Impl` is a single deque, and `take_idle` has no parameter: it moves out whatever sits at the back. `send` calls it and opens a socket to `remote` only when it gets nothing, or when the reused connection fails before any answer byte. So the target address matters for a fresh connection and is ignored for a reused one. That works as long as every request goes to the same server, which is how the client is mostly meant to be used, but nothing in `send` holds callers to that, since each request brings its own URL.

Take a server A on 127.0.0.1:8001 and a server B on 127.0.0.1:8002. A request to A completes and its connection goes back to the pool. With the present code, the next request to B receives A's connection from `take_idle`, so `reused` is true, `async_connect` is skipped and the request is written to A. A may well answer it, so the caller gets a valid-looking response from the wrong server and no error. With the new code `take_idle(remote)` finds no connection whose endpoint is 127.0.0.1:8002 and returns nullptr. `send` then connects to B, and A's connection stays in the pool for the next request to A.

To make that comparison, each `Connection` has to know where it leads. I could ask the socket through `remote_endpoint()`, but that call can fail once the peer has disconnected, and idle connections are exactly the ones a server closes on its own. So I store the endpoint when the `Connection` is built and pass it in the constructor. `send` already has `remote` at that point and connects to the same value, so the stored endpoint and the connect target cannot differ. `tcp::endpoint` compares address and port together, which is the right key here.

For the pool itself, a map from endpoint to a list of connections is the obvious alternative. I prefer to keep the one deque. `max_idle_connections` is a limit on the whole pool, and with a map I would need a separate total and some way to find the oldest entry across all the lists. A linear search is cheap, because the deque never grows beyond the limit, which is 64 by default. Searching from the back keeps the present preference: among the connections to the wanted server, the one returned last is taken first.

Matching by server has a consequence for `give_back`. Today a connection that comes back to a full pool is simply destroyed. While any request could take any connection, a full pool was still useful to everyone. Once connections are matched, a pool filled by a server that is no longer used would stay full, and a new server would never get a connection kept. So the returning connection has to be stored and the front one, which has been idle the longest, has to go.

With a limit of 2 and two idle connections to A, a connection to B that comes back is closed today, and the pool still holds the two to A. With the new code the older connection to A is closed, and the pool holds the newer one to A and the one to B. The size is 2 in both cases, so the limit itself does not move. A limit of 0 needs its own check, because there is no front element to displace and nothing may be stored.

I also want the displaced connection's socket to be closed after the mutex is released. Declaring its `unique_ptr` before the `lock_guard` achieves that, since locals are destroyed in reverse order. One effect remains: connections to a server that has gone away are no longer taken by requests to other servers, so they stay in the pool until newer ones displace them. The limit bounds that, and I accept it.

A test should start two servers, send a request to the first, read its body to the end, do the same with the second through the same client, and check that the second server answers and that `idle_connections()` is then 2. Another should use a limit of 1 and check that after both exchanges a further request to the second server reuses its connection. A limit of 0 should leave the pool empty.

@@ -13,7 +13,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "tessarel/http/vocab.hpp"
@@ -33,8 +35,13 @@
 struct Connection {
   // Beast reads as much as the buffer has room for: without room it reads
   // 512 bytes at a time.
-  explicit Connection(asio::any_io_executor ex) : socket(std::move(ex)) { buffer.reserve(64 * 1024); }
+  Connection(asio::any_io_executor ex, const tcp::endpoint& peer) : socket(std::move(ex)), remote(peer) {
+    buffer.reserve(64 * 1024);
+  }
   tcp::socket socket;
+  // The server this connection is for. Kept here because the socket can no longer tell once the
+  // server has closed its end.
+  tcp::endpoint remote;
   beast::flat_buffer buffer;
 };
 
@@ -79,22 +86,36 @@
   asio::any_io_executor executor;
   ClientOptions options;
   mutable std::mutex mutex;
+  // Connections to all servers together, in the order of their return: the front one has been idle
+  // for the longest time.
   std::deque<std::unique_ptr<Connection>> idle;
 
-  std::unique_ptr<Connection> take_idle() {
+  // An idle connection to the given server, or null when the pool holds none.
+  std::unique_ptr<Connection> take_idle(const tcp::endpoint& remote) {
     std::lock_guard lock(mutex);
-    if (idle.empty()) return nullptr;
-    // The connection returned last is taken first, so it is the one that has been idle for the
-    // shortest time.
-    auto conn = std::move(idle.back());
-    idle.pop_back();
+    // The search runs from the back, so of the connections to this server it finds the one that
+    // has been idle for the shortest time.
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&](const auto& candidate) { return candidate->remote == remote; });
+    if (found == idle.rend()) return nullptr;
+    auto conn = std::move(*found);
+    idle.erase(std::next(found).base());
     return conn;
   }
 
   void give_back(std::unique_ptr<Connection> conn) {
+    // Declared before the lock, so its socket is closed after the mutex is released.
+    std::unique_ptr<Connection> displaced;
     std::lock_guard lock(mutex);
-    // With the pool full, conn is destroyed on return, which closes its socket.
-    if (idle.size() < options.max_idle_connections) idle.push_back(std::move(conn));
+    // Without a pool, conn is destroyed on return, which closes its socket.
+    if (options.max_idle_connections == 0) return;
+    // A full pool gives up its oldest connection. Otherwise connections to a server no longer in
+    // use could keep those to all others out.
+    if (idle.size() >= options.max_idle_connections) {
+      displaced = std::move(idle.front());
+      idle.pop_front();
+    }
+    idle.push_back(std::move(conn));
   }
 };
 
@@ -200,11 +221,11 @@
   if (request.body && !request.body->empty()) out.push_back(asio::buffer(*request.body));
   const bool is_head = request.method == "HEAD";
 
-  std::unique_ptr<Connection> conn = impl_->take_idle();
+  std::unique_ptr<Connection> conn = impl_->take_idle(remote);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = conn != nullptr;
     if (!conn) {
-      conn = std::make_unique<Connection>(impl_->executor);
+      conn = std::make_unique<Connection>(impl_->executor, remote);
       co_await conn->socket.async_connect(remote, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return fail(sending_error);
       // Turns off Nagle's algorithm so that small writes go out at once. The write below sets ec
